The "-srgb" PNG tests check some promises only when the image corpus is present, and others not at all. The test with a profile made in memory compares RGB for the default strip setting, but ignores alpha and `to_srgb`. The short-buffer test also uses only the default setting and ignores `to_srgb`. Nothing checks that pixels beyond the context's count stay as they were. Please have these tests cover alpha, both flags and all three strip settings without the corpus, and add a case for a longer buffer, so that a regression shows up on any machine.

`convert_png_icc_to_srgb` promises more than correct colours. On success it sets `keep_icc` to 0 and leaves `to_srgb` at 1. On failure it leaves the pixels alone, sets `to_srgb` to 0, and sets `keep_icc` to 1 unless "-strip" was given. It also promises to convert only the first `ctx.pixel_count` pixels. The later stages of the PNG road read these flags to decide what happens to the profile, so a wrong flag beside correct pixels still gives a wrongly described file.

The test with a profile made in memory is the one that works without the image corpus, yet it checks less than the corpus test. It converts once with strip value 1, checks `keep_icc`, and compares the result with Pillow through `max_rgb_difference`. That function looks at the RGB samples only, so alpha is never compared here. The loop over the alpha bytes sits in the corpus test, and corpus tests skip on a machine that has no corpus.

Take a conversion that writes 255 into every alpha byte. The in-memory test has 80 by 60 pixels, which is 4800, and the alpha of `sample_pixels` runs through every value. Under the present lines the RGB difference is still at most 1, `keep_icc` is 0, and the test passes. With an alpha comparison it fails at the first pixel whose alpha was not 255 and prints that pixel's index.

I move the alpha comparison into a small helper, `expect_same_alpha`, and call it from both tests. Copying the loop would also work, but then the two tests could drift apart again. The helper first asserts that both buffers have the same size. That makes the indexing safe, and it closes a quiet gap: `max_rgb_difference` returns -1 when the pixel counts differ, and -1 satisfies `EXPECT_LE(..., 1)`. The corpus test loses nothing, because its decoded buffer holds four bytes for each counted pixel and the helper walks the whole buffer.

For the strip settings I run the in-memory conversion with 0, 1 and 2. The contract does not make the success result depend on `strip`, so `keep_icc` must be 0 and `to_srgb` must be 1 each time. Strip value 0 is the interesting one. "-nostrip" asks to keep all metadata, and it would be an easy mistake to carry the old profile along with converted pixels. The present test never runs that combination, so such a mistake passes today; with the loop it fails under the trace "strip 0".

The Pillow reference depends on the profile and the input pixels, not on the strip setting. I therefore compute `expected` once before the loop and check its size there. Each round starts from a fresh copy of `before`, because the conversion works in place and a second round on converted pixels would compare the wrong thing. The PNG is also built from `before`, so the source of every round is plainly the same.

The short-buffer test has the same weakness on the failure side. Its image is 16 by 16, so the full buffer is 1024 bytes and the shortened one is 1020. Today it expects a false return, unchanged pixels and `keep_icc` equal to 1 for strip value 1. If this early refusal forgot to clear `to_srgb`, the test would still pass, although the output stage could then drop colour chunks that still describe the unconverted pixels. I loop over the three settings and expect `to_srgb` 0, with `keep_icc` 0 for strip value 2 and 1 otherwise. No fresh copy is needed here, since each round itself checks that the pixels equal `before`.

The opposite length error has no test beside the short one: a buffer that holds more pixels than the context counts. I add one with a 40 by 30 image, which is 4800 bytes. The test converts an exactly sized buffer first, then a 9600-byte buffer holding the same pixels twice. The expected result is the converted 4800 bytes followed by the original 4800 bytes.

Repeating the image is deliberate. If the tail held only black, white or grey, a conversion that ran too far might change nothing visible and slip through. Here the tail has the same colours as the head, and `EXPECT_NE(converted, before)` proves that converting them does change bytes. The exact comparison between the two runs is reasonable because they use the same profile, the same pixels and the same count. A tolerance of 1 is needed only against Pillow.

Everything here follows from the documented contract of the conversion, so I expect the tests to pass with the program as it stands, and no program code has to change. I leave the Pillow tolerance alone and drop no existing check. The extra cost is small: a few more conversions of small images, and still a single Pillow call in the in-memory test.

@@ -36,6 +36,12 @@
     return pixels;
 }
 
+// A conversion changes colours only: every RGBA pixel keeps the alpha it had in `before`.
+void expect_same_alpha(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& before) {
+    ASSERT_EQ(pixels.size(), before.size());
+    for (size_t i = 3; i < before.size(); i += 4) ASSERT_EQ(pixels[i], before[i]) << "pixel " << i / 4;
+}
+
 class PngIccCorpus : public ::testing::TestWithParam<const char*> {};
 
 // Decoded by the codec and converted here; decoded and converted by Pillow on its own.
@@ -56,7 +62,7 @@
     std::vector<uint8_t> expected = icc_test::pillow_image_to_srgb(path);
     ASSERT_EQ(expected.size(), size_t(ctx.pixel_count) * 3);
     EXPECT_LE(max_rgb_difference(pixels, 4, expected), 1);
-    for (size_t i = 0; i < ctx.pixel_count; ++i) ASSERT_EQ(pixels[i * 4 + 3], before[i * 4 + 3]) << "pixel " << i;
+    expect_same_alpha(pixels, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(WideGamut, PngIccCorpus,
@@ -67,16 +73,22 @@
 // A profile made here, in a PNG made here: the same comparison without the corpus.
 TEST(PngIccSrgb, ConvertsAnEmbeddedWideGamutProfile) {
     const int width = 80, height = 60;
-    std::vector<uint8_t> pixels = sample_pixels(size_t(width) * height, 4);
-    const std::vector<uint8_t> before = pixels;
+    const std::vector<uint8_t> before = sample_pixels(size_t(width) * height, 4);
     std::vector<uint8_t> profile = icc_test::wide_rgb_profile();
-    std::vector<uint8_t> png = make_rgba_png(width, height, pixels, profile);
-    file_context ctx = srgb_context(width, height, 1);
-    ASSERT_TRUE(convert_png_icc_to_srgb(png, pixels, ctx));
-    EXPECT_EQ(ctx.keep_icc, 0);
+    std::vector<uint8_t> png = make_rgba_png(width, height, before, profile);
     std::vector<uint8_t> expected = icc_test::pillow_to_srgb(profile, "RGBA", width, height, before);
     ASSERT_EQ(expected.size(), size_t(width) * height * 3);
-    EXPECT_LE(max_rgb_difference(pixels, 4, expected), 1);
+    // Converted pixels need no profile, whatever was said about metadata.
+    for (uint8_t strip : {0, 1, 2}) {
+        SCOPED_TRACE("strip " + std::to_string(strip));
+        std::vector<uint8_t> pixels = before;
+        file_context ctx = srgb_context(width, height, strip);
+        ASSERT_TRUE(convert_png_icc_to_srgb(png, pixels, ctx));
+        EXPECT_EQ(ctx.keep_icc, 0);
+        EXPECT_EQ(ctx.to_srgb, 1);
+        EXPECT_LE(max_rgb_difference(pixels, 4, expected), 1);
+        expect_same_alpha(pixels, before);
+    }
 }
 
 // Every case in which nothing is converted: pixels as they were, to_srgb cleared, and the profile
@@ -124,6 +136,25 @@
     }
 }
 
+// Only the pixels the context counts are converted: what follows them in a longer buffer stays.
+TEST(PngIccSrgb, PixelsPastTheContextCountAreLeftAlone) {
+    const int width = 40, height = 30;
+    const std::vector<uint8_t> before = sample_pixels(size_t(width) * height, 4);
+    std::vector<uint8_t> png = make_rgba_png(width, height, before, icc_test::wide_rgb_profile());
+    std::vector<uint8_t> converted = before;
+    file_context ctx = srgb_context(width, height, 1);
+    ASSERT_TRUE(convert_png_icc_to_srgb(png, converted, ctx));
+    EXPECT_NE(converted, before);
+
+    std::vector<uint8_t> pixels = before;
+    pixels.insert(pixels.end(), before.begin(), before.end());  // the same colours again, past the count
+    ctx = srgb_context(width, height, 1);
+    ASSERT_TRUE(convert_png_icc_to_srgb(png, pixels, ctx));
+    std::vector<uint8_t> expected = converted;
+    expected.insert(expected.end(), before.begin(), before.end());
+    EXPECT_EQ(pixels, expected);
+}
+
 // A pixel buffer shorter than the context says is never read past its end.
 TEST(PngIccSrgb, ShortPixelBufferIsLeftAlone) {
     const int width = 16, height = 16;
@@ -131,10 +162,14 @@
     std::vector<uint8_t> png = make_rgba_png(width, height, pixels, icc_test::wide_rgb_profile());
     pixels.resize(pixels.size() - 4);
     const std::vector<uint8_t> before = pixels;
-    file_context ctx = srgb_context(width, height, 1);
-    EXPECT_FALSE(convert_png_icc_to_srgb(png, pixels, ctx));
-    EXPECT_EQ(pixels, before);
-    EXPECT_EQ(ctx.keep_icc, 1);
+    for (uint8_t strip : {0, 1, 2}) {
+        SCOPED_TRACE("strip " + std::to_string(strip));
+        file_context ctx = srgb_context(width, height, strip);
+        EXPECT_FALSE(convert_png_icc_to_srgb(png, pixels, ctx));
+        EXPECT_EQ(pixels, before);
+        EXPECT_EQ(ctx.to_srgb, 0);
+        EXPECT_EQ(ctx.keep_icc, strip == 2 ? 0 : 1);
+    }
 }
 
 // The profile libpng hands out is the one that was embedded.
